On the avx512 path, the search size at which the mismatch-counter scan moves from the 256-bit pass to the 512-bit pass is fixed in the source at 2^17 byte comparisons. How much 512-bit instructions lower the clock differs between cores, so one number cannot suit them all. Let whoever builds the library choose that size at compile time with -DKORVANE_LP_WIDE_PASS_COMPARISONS=<integer>. Zero should always select the 512-bit pass, and SIZE_MAX should in effect keep searches on the 256-bit one. A negative value should fail the build. Builds that set nothing must choose as they do today.

scan_lp_avx512_sized picks between two passes. It compares the number of alignments, n - m + 1, with wide_pass_comparisons divided by m and rounded up, and calls scan_lp_avx512 at or above that quotient and scan_lp_avx2 below it. The constant is local to the function and equals 2^17, which is 131072. Its comment gives the reason: 512-bit instructions lower the core's clock for some time after they ran, so a small search gains nothing from them and slows the caller's code.

That reason depends on the machine. A core whose clock hardly drops would profit from the wide pass much earlier, and a core that drops further would want it later. Today the only way to adapt is to change the source. The same fixed constant also gets in the way of measuring the crossover, because a benchmark that goes through scan_lp_avx512_sized cannot move it.

I make the size a preprocessor setting, KORVANE_LP_WIDE_PASS_COMPARISONS, with a default of 1 << 17. The kernels already have a precedent for this form in KORVANE_PLAIN_INTRINSICS, which is also a macro with an #ifndef default. An environment variable, like the one that selects the kernel, would allow tuning without a rebuild, but it would bring parsing and a process-wide value into a function that currently needs neither. A new parameter is ruled out because scan_lp_avx512_sized is declared in lp_kernels.hpp, and its signature has to stay as it is. A macro read in this one file touches no other file; a CMake option of the same name can come later if people want one.

Once the value is free, the rounding needs care. The present expression adds m - 1 before it divides, which is harmless for 131072 and a 32-bit m but wraps for a size near SIZE_MAX. With SIZE_MAX and m = 16, the sum wraps to 14 and the quotient is 0, so every search would take the 512-bit pass, the opposite of what was asked. I therefore compute the quotient and add one when there is a remainder. For the same inputs this gives 2^60 alignments, which no real search has. Multiplying the alignments by m instead would be simpler to read, but that product can also leave 64 bits.

With the default, the decision is the same as before. For m = 16 the quotient is 8192 in both forms, so n = 8207 gives 8192 alignments and the 512-bit pass, while n = 8206 gives 8191 alignments and the 256-bit one. For m = 3 both forms round up to 43691. If a build sets 1048576, m = 16 needs 65536 alignments, and the n = 8207 search moves to the 256-bit pass.

Zero needs no special case: the quotient and the remainder are both 0, and any number of alignments reaches that. Small searches can then enter scan_lp_avx512, which should work because its contract asks only for 1 <= m <= n, max_l_dist < m, an m that fits 32 bits, a ring of m counters and a CPU that runs the path, and the fuzzer already calls it directly. A negative value would turn into a huge std::size_t and quietly disable the wide pass, so the preprocessor rejects it with an #error.

The comparison moves into a small constexpr function, wide_pass_pays, beside the register constants. Being constexpr, it lets two static_asserts pin the boundary for whatever size the build sets: with m = 1, exactly that many alignments take the wide pass, and one fewer does not. The second assertion skips size 0, where there is no smaller count to test. The function carries no target attribute, because scan_lp_avx512_sized itself is compiled without one.

The explanation of the clock moves to the macro, where someone choosing a value will look for it, and the function keeps the remark that the avx512 path's features include the avx2 path's. Both passes follow the same contract, so the setting should affect speed alone. A useful test beyond the assertions is to build once with 0 and once with SIZE_MAX and run the existing search tests against both, since each build sends the small and medium inputs through a different pass.

@@ -1,7 +1,9 @@
 // AVX-512BW pass of the rolling mismatch-counter search: 64 alignments per
 // register, several registers per subsequence byte so that one broadcast
 // serves them all. Lanes count differing bytes (one is added under a mask);
-// the last partial register reads only its own lanes.
+// the last partial register reads only its own lanes. The avx512 path enters
+// through scan_lp_avx512_sized, which leaves small searches to the 256-bit
+// pass; KORVANE_LP_WIDE_PASS_COMPARISONS, set at build time, says how small.
 #include "instruction_paths.hpp"
 #include "lp_kernels.hpp"
 
@@ -9,6 +11,21 @@
 
 #include "compiler_workarounds.hpp"
 #include "lp_lane_counts.hpp"
+
+// The size from which the avx512 path's scan takes the 512-bit pass, in byte
+// comparisons (alignments times subsequence bytes). 512-bit instructions lower
+// the core's clock for some time after they ran; below the default size the
+// 256-bit pass is as fast and leaves the clock, and the caller's code, alone.
+// How far the clock drops depends on the core, so a build for one kind of
+// machine can set its own: -DKORVANE_LP_WIDE_PASS_COMPARISONS=<integer>.
+//   0         every search takes the 512-bit pass
+//   SIZE_MAX  in effect, every search takes the 256-bit pass
+#ifndef KORVANE_LP_WIDE_PASS_COMPARISONS
+#define KORVANE_LP_WIDE_PASS_COMPARISONS (1 << 17)
+#endif
+#if (KORVANE_LP_WIDE_PASS_COMPARISONS) < 0
+#error "KORVANE_LP_WIDE_PASS_COMPARISONS must not be negative"
+#endif
 
 #define KORVANE_LP_TARGET KORVANE_TARGET_AVX512
 #include "lp_scan.hpp"
@@ -20,6 +37,20 @@
 // A counter is 32 bits; 16 of them fill a register.
 constexpr std::size_t counters_per_register = 16;
 constexpr std::size_t pieces_per_register = 64 / counters_per_register;
+
+constexpr std::size_t wide_pass_comparisons = KORVANE_LP_WIDE_PASS_COMPARISONS;
+
+// Whether alignments * m comparisons reach wide_pass_comparisons. That product
+// may leave 64 bits, and so may wide_pass_comparisons + m - 1; the quotient,
+// rounded up by its remainder, does not.
+constexpr bool wide_pass_pays(std::size_t alignments, std::size_t m) noexcept {
+    const std::size_t needed =
+        wide_pass_comparisons / m + (wide_pass_comparisons % m != 0 ? 1 : 0);
+    return alignments >= needed;
+}
+// The 512-bit pass starts exactly at the size, not one comparison below it.
+static_assert(wide_pass_pays(wide_pass_comparisons, 1));
+static_assert(wide_pass_comparisons == 0 || !wide_pass_pays(wide_pass_comparisons - 1, 1));
 
 // Adds (or, for the first part of the subsequence, stores) lanes
 // 16 * Piece ... 16 * Piece + 15 of a register of lane counts into the ring
@@ -129,12 +160,10 @@
                                   const std::uint8_t* sequence, std::size_t n,
                                   std::size_t max_l_dist, std::uint32_t* ring,
                                   MatchSink& sink) noexcept {
-    // 512-bit instructions lower the core's clock for some time after they
-    // ran; below this many comparisons the 256-bit pass is as fast and leaves
-    // the clock, and the caller's code, alone. The avx512 path's features
-    // include the avx2 path's, so the 256-bit pass runs wherever this does.
-    constexpr std::size_t wide_pass_comparisons = std::size_t{1} << 17;
-    if (n - m + 1 >= (wide_pass_comparisons + m - 1) / m) {
+    // KORVANE_LP_WIDE_PASS_COMPARISONS sets the size that divides the passes.
+    // The avx512 path's features include the avx2 path's, so the 256-bit pass
+    // runs wherever this does.
+    if (wide_pass_pays(n - m + 1, m)) {
         return scan_lp_avx512(subsequence, m, sequence, n, max_l_dist, ring, sink);
     }
     return scan_lp_avx2(subsequence, m, sequence, n, max_l_dist, ring, sink);
